When an image has one flat tone whose pixel values sit on the edge between two histogram bins, slight noise can put that tone into the palette twice, as two almost identical colours with a share of the population each. A smaller but cleaner colour can then outrank it and become the dominant one. Nearly identical palette colours should be reported as one entry with their combined population and true average, and ranked accordingly. Palettes may therefore hold fewer entries, and their order and picked colours may change. A colour the filter rejects must still not appear.

The palette counts pixels in a histogram whose bins drop the low three bits of each channel, so a bin spans 8 levels per channel. At present, every box that comes out of the cut turns directly into one palette entry: its sums are divided by its population, the average is checked against the filter, and the result is appended. Nothing compares one average with another.

That is a problem when a single visible tone lies on a bin edge. A blue value of 127 falls into bin 15 and a value of 128 into bin 16, although nobody can tell the two apart. With a little noise, a flat area lands in both bins, and the two bins can end up in different boxes. The palette then lists one tone twice, and neither entry carries the population that the tone really has.

The ranking suffers more than the list does. Entries are sorted by population, and the header defines `dominant` as the first entry. A tone that covers most of an image can therefore lose first place to a smaller colour, only because the smaller one happens to sit inside one bin. The vibrant and muted picks probably shift for the same reason, since they also go by population.

Take 100 opaque pixels and a limit of three colours: 30 pixels of (60, 100, 127), 30 of (60, 100, 128) and 40 of (200, 40, 60). Today, the result is three entries with populations 40, 30 and 30, and the red one is dominant. I want two entries: (60, 100, 128) with population 60 first, then the red with 40. The blue channel sums to 7650 over 60 pixels, which is 127.5 and rounds to 128.

One option is to refuse to split a box whose halves look alike. That is not enough, because the split point follows the population median of a larger box, so a cut can run between the two halves of a tone while the box still contains other colours. The twins then sit in separate boxes, and no check on a single box would notice. Finer bins would only move the edges. Comparing the finished averages covers both ways in which the twins can arise, so I do the merging after the cut.

To merge correctly I need sums, not rounded colours. Averaging two already rounded averages would lose precision and ignore their weights. I therefore keep the three channel sums and the population of each box in a small `Swatch` struct, and its `average()` uses the same rounding as the present code. A swatch that merges with nothing thus yields exactly the colour and population that its box gives today.

For the threshold I take a difference of at most 6 in every channel. Noise around a bin edge usually produces averages only a few levels apart, so 6 leaves some room for it, while the value stays below the 8 levels that a bin spans. Two flat tones at 120 and 135 also lie in neighbouring bins, but they are 15 apart and remain separate entries. The limit applies per channel, which keeps the comparison easy to predict and needs no colour space conversion.

A short gradient needs some care, because neighbours that are each close to the next one could collapse into a single entry. I process the swatches from the most populous down and compare each one with the fixed `seed` of a target, which is the average of the box that started it. Suppose one channel has averages 100, 105 and 108 with populations 50, 48 and 10. The 105 joins the 100 and moves the combined average to 102. The 108 is within 6 of that moving average, but it is 8 away from the seed, so it stays separate.

The filter needs a second check. Each box average must pass it before merging, as it does now, so a rejected box never contributes to a merged colour. However, two accepted colours can have a rejected average. With the default filter, 60 pixels of (130, 127, 127) have hue 0 and 40 of (130, 130, 125) have hue 60, and both pass. Their joint average is (130, 128, 126), which has hue 30 and a very low saturation, so it fails. In that case I leave the two entries apart, as they are today. Dropping the pair would lose 100 pixels, and keeping the average would put a skin tone into the palette.

The existing sort has to stay after the merge, because combined populations can change the ranking. The merge sorts its input as well, so that the largest swatch always provides the seed. Both sorts are stable. When nothing merges, equally populous colours therefore still come out in box order, and the result is the same as now. The comment on the final sort speaks only of box order, so I reword it to cover merged colours too.

A merged palette may hold fewer colours than the limit, and I do not split further boxes to fill the free places. The opening comment already says that the result can be smaller than asked for, so callers have to cope with that anyway. The colour extractor calls `generatePalette` with the default filter and also with `_liveLogoPaletteFilter`, so the merge must use whichever filter was passed in, including none. The signature stays the same, and no caller has to be adapted.

A test should pin down the blue and red example: two entries, populations 60 and 40, and blue as the dominant colour. A second test should use the two near-greys and expect two entries that both pass the default filter. A third should place two tones 7 apart in one channel, in different bins, and expect them to stay separate. An existing test asks for two colours and expects exactly two entries. It should hold as long as the colours in its image are further apart than the threshold, which is probably so but still has to be checked.

@@ -2,20 +2,26 @@
  * Reduces an image to a few representative colours by median cut. Pixels are counted in a
  * histogram with 5 bits per channel, filtered bins are dropped, and the occupied bins are split
  * into boxes until there are enough. Each box then yields the average of its original pixel
- * values, so the coarse bins steer the grouping but not the final precision. Entries end up sorted
- * by population, and the dominant, vibrant and muted colours are picked from them. The result can
- * hold fewer colours than asked for, or none.
+ * values, so the coarse bins steer the grouping but not the final precision. Averages of nearly the
+ * same colour are merged, since a bin edge can run through one flat tone. Entries end up sorted by
+ * population, and the dominant, vibrant and muted colours are picked from them. The result can hold
+ * fewer colours than asked for, or none.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace orvanel {
 namespace {
 
 constexpr int kBins = 1 << 15;
+
+// Averages that differ by no more than this in any channel count as one colour. It is less than the
+// 8 levels a bin spans.
+constexpr int kMergeDistance = 6;
 
 // Drops the low three bits of each channel and packs red, green and blue from the top: (200, 100,
 // 50) gives 25, 12, 6 and bin 25990.
@@ -36,6 +42,12 @@
     // becomes 132 and 31 becomes 255.
     auto expand = [](int v) { return (v << 3) | (v >> 2); };
     return QColor(expand(component(bin, 0)), expand(component(bin, 1)), expand(component(bin, 2)));
+}
+
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= kMergeDistance && std::abs(a.green() - b.green()) <= kMergeDistance
+        && std::abs(a.blue() - b.blue()) <= kMergeDistance;
 }
 
 // A range of the shared bin list with its channel bounds. Splitting reorders bins inside the box's
@@ -75,6 +87,49 @@
             box.maxC[c] = std::max(box.maxC[c], component(bin, c));
         }
     }
+}
+
+// The original pixel values of one or more boxes, summed per channel.
+struct Swatch {
+    std::array<qint64, 3> sum {0, 0, 0};
+    int population = 0;
+    QColor seed; // average of the first box; stays put when others are merged in
+
+    QColor average() const
+    {
+        // Adding half the population rounds to nearest: a sum of 7 over 2 pixels gives 4.
+        auto channel = [this](int c) { return static_cast<int>((sum[c] + population / 2) / population); };
+        return QColor(channel(0), channel(1), channel(2));
+    }
+};
+
+// Joins swatches of nearly the same colour, the most populous first. Comparing with the seed rather
+// than the running average keeps a gradient from collapsing step by step. A pair whose joint
+// average fails the filter stays apart.
+std::vector<Swatch> mergeSwatches(std::vector<Swatch> swatches, PaletteFilter filter)
+{
+    std::stable_sort(swatches.begin(), swatches.end(),
+        [](const Swatch &a, const Swatch &b) { return a.population > b.population; });
+    std::vector<Swatch> merged;
+    for (const Swatch &swatch : swatches) {
+        bool absorbed = false;
+        for (Swatch &target : merged) {
+            if (!nearlySame(target.seed, swatch.seed))
+                continue;
+            Swatch joined = target;
+            joined.population += swatch.population;
+            for (int c = 0; c < 3; ++c)
+                joined.sum[c] += swatch.sum[c];
+            if (filter && !filter(toHsl(joined.average())))
+                continue;
+            target = joined;
+            absorbed = true;
+            break;
+        }
+        if (!absorbed)
+            merged.push_back(swatch);
+    }
+    return merged;
 }
 
 } // namespace
@@ -168,26 +223,27 @@
         boxes.push_back(high);
     }
 
+    std::vector<Swatch> swatches;
     for (const Box &box : boxes) {
-        qint64 r = 0, g = 0, b = 0;
+        Swatch swatch;
+        swatch.population = box.population;
         for (int i = box.begin; i < box.end; ++i) {
             const auto bin = static_cast<size_t>(bins[static_cast<size_t>(i)]);
-            r += sums[bin * 3];
-            g += sums[bin * 3 + 1];
-            b += sums[bin * 3 + 2];
+            for (int c = 0; c < 3; ++c)
+                swatch.sum[c] += sums[bin * 3 + static_cast<size_t>(c)];
         }
         if (box.population <= 0)
             continue;
-        // Adding half the population rounds to nearest: a sum of 7 over 2 pixels gives 4.
-        const QColor average(static_cast<int>((r + box.population / 2) / box.population),
-            static_cast<int>((g + box.population / 2) / box.population),
-            static_cast<int>((b + box.population / 2) / box.population));
+        swatch.seed = swatch.average();
         // The averaged colour must pass the filter too.
-        if (filter && !filter(toHsl(average)))
-            continue;
-        palette.entries.append({average, box.population});
-    }
-    // Stable, so equally populous colours keep their box order and the result is repeatable.
+        if (filter && !filter(toHsl(swatch.seed)))
+            continue;
+        swatches.push_back(swatch);
+    }
+    for (const Swatch &swatch : mergeSwatches(swatches, filter))
+        palette.entries.append({swatch.average(), swatch.population});
+    // Merging can change the ranking, so the entries are sorted again. Stable, so equally populous
+    // colours keep the order the merge gave them and the result is repeatable.
     std::stable_sort(palette.entries.begin(), palette.entries.end(),
         [](const PaletteEntry &a, const PaletteEntry &b) { return a.population > b.population; });
     if (palette.entries.isEmpty())
